The video rendering tests only try pictures that are wider than high. A view that always fitted by width and filled by height would pass them, yet would draw an upright camera picture wrongly. The test for new pictures also delivers just one, so a view that stops following its source after the first frame goes unnoticed. Please cover an upright picture, both for the pixel size reported to the source and for what is drawn when fitted and when filling. It should arrive as a second picture, and the existing checks for wide pictures should stay.

The pixel-size test ends by expecting 200 by 100 pixels for the fitted view and 400 by 200 for the filling one, so the picture behind both is 2:1. The drawing test likewise builds one 200 by 100 bitmap, red on the left and blue on the right. With a 2:1 picture in a square frame, fitting is always limited by the width and filling is always driven by the height. The tests therefore never make the view choose between the two dimensions.

That leaves a plausible mistake uncaught. Suppose a view scales by width when it fits and by height when it fills. In a 100 by 100 point frame at scale 2, a 2:1 picture still gives 200 by 100 and 400 by 200 pixels, exactly what the present checks expect. For a 320 by 640 picture, the same view would report 200 by 400 fitted and 100 by 200 filling. The correct values are the other way round: 100 by 200 fitted, because 50 by 100 points is the largest 1:2 picture inside the frame, and 200 by 400 filling. Two more expectations on an upright picture catch this mistake in both modes.

The second gap concerns the sequence of pictures. The drawing test checks that nothing needs display, then delivers its wide picture from a thread. Its remaining checks concern that picture, and nothing is delivered after them. A view that takes a first frame and then ignores its source would pass. I deliver the upright picture to the same source and the same tester, so one addition covers both the shape and the second delivery. A fresh tester for the upright picture would be more isolated, but it would lose the check that an old frame is replaced by one of another shape.

For the second delivery to mean anything, the screen must be at rest first. I expect needsDisplay() to be false after the wide picture has been rendered, then true once the new picture is delivered and the main actor has run. Screen documents needsDisplay() as reporting changes since the last draw or a running animation, and this test animates nothing, so both expectations should hold. I deliver this picture from the test's own thread, since the first one already comes from another thread.

Drawing the upright picture needs the same two-colour setup as the wide one, only split the other way. Copying the canvas block would work, but a small helper, halves(), states the intent better and serves both pictures. It fills the bitmap with the second colour through Bitmap::fill and paints the first half over it. For 200 by 100 with red and blue, the first half is 100 by 100 at the origin, so the result is the same picture the block draws today. For 100 by 200 with green and blue, the green half is again 100 by 100, now at the top.

I choose the sample points so that the previous picture cannot satisfy them. In the filling view, the point near the right edge and 25 points below the top is blue with the wide picture and must now be green. The point near the left edge and 25 points above the bottom is red with the wide picture and must now be blue. In the fitted view, the middle column 10 points below the top lies above the wide picture's band, which is white, and must now be green.

The empty areas matter as well. Fitted, the upright picture is 50 points wide and centred, so points 5 in from the left and right edges must be white at mid-height. Filling, it keeps its 100 by 200 size and loses 50 points at the top and bottom. A point 10 below the frame must therefore be white, or the clipping has failed. I don't sample above the filling frame, because the fitted view probably sits close enough there to confuse the result.

The points stay at least 5 points away from frame edges and well away from the line between the colours. Antialiasing, or a frame that starts on a half pixel, should therefore not affect them. The existing wide-picture expectations keep their values, and the program itself needs no change.

@@ -285,6 +285,18 @@
     Size drawnAt_;
 };
 
+// A picture of two halves: `first` on the left and `second` on the right when it is wider than
+// high, otherwise `first` at the top and `second` at the bottom.
+std::shared_ptr<const graphics::Bitmap> halves(int width, int height, const graphics::Color& first,
+                                               const graphics::Color& second) {
+    auto picture = std::make_shared<graphics::Bitmap>(width, height);
+    picture->fill(second);
+    graphics::Canvas canvas(*picture);
+    const Rect half = width > height ? Rect(0, 0, width / 2.0, height) : Rect(0, 0, width, height / 2.0);
+    canvas.fill(graphics::Path::rect(half), first);
+    return picture;
+}
+
 // A source hears the size in pixels its picture is drawn at, so that it can make its pictures
 // that size: fitted or filling, at the screen's scale.
 TEST(Rendering, VideoTellsItsSourceThePixelSizeItsPictureIsDrawnAt) {
@@ -304,6 +316,16 @@
     tester.render(2);
     EXPECT_EQ(fitted->drawnAt(), (Size{200, 100}));
     EXPECT_EQ(filling->drawnAt(), (Size{400, 200}));
+
+    // Then an upright picture, 1:2. Fitted it is 50 by 100 points, or 100 by 200 pixels; filling
+    // it is 100 by 200 points, or 200 by 400 pixels.
+    auto upright = std::make_shared<graphics::Bitmap>(320, 640);
+    fitted->deliver(upright);
+    filling->deliver(upright);
+    concurrency::MainActor::shared().runUntilIdle();
+    tester.render(2);
+    EXPECT_EQ(fitted->drawnAt(), (Size{100, 200}));
+    EXPECT_EQ(filling->drawnAt(), (Size{200, 400}));
 }
 
 TEST(Rendering, VideoFitsOrFillsItsFrameAndRedrawsForNewPictures) {
@@ -316,12 +338,7 @@
     EXPECT_FALSE(tester.screen().needsDisplay());
 
     // A picture twice as wide as high: red on the left, blue on the right.
-    auto picture = std::make_shared<graphics::Bitmap>(200, 100);
-    {
-        graphics::Canvas canvas(*picture);
-        canvas.fill(graphics::Path::rect({0, 0, 100, 100}), red);
-        canvas.fill(graphics::Path::rect({100, 0, 100, 100}), blue);
-    }
+    const auto picture = halves(200, 100, red, blue);
     // Delivery runs on another thread and is joined; the redraw request appears only after the
     // main actor has run the work the notification queued.
     std::thread camera([&] { frames->deliver(picture); });
@@ -344,6 +361,23 @@
     // Ten points left of the fill frame lies outside it, and white there means the cut-off sides
     // were not drawn.
     EXPECT_TRUE(near(at(bitmap, {fill.minX() - 10, fill.midY()}, 1), graphics::Color::white()));
+
+    // A second picture, upright this time and from the test's own thread, asks for a redraw too.
+    EXPECT_FALSE(tester.screen().needsDisplay());
+    frames->deliver(halves(100, 200, green, blue));
+    concurrency::MainActor::shared().runUntilIdle();
+    EXPECT_TRUE(tester.screen().needsDisplay());
+    const auto next = tester.render(1);
+    // Fitted: a band 50 points wide down the middle, with nothing on either side of it.
+    EXPECT_TRUE(near(at(next, {fit.minX() + 5, fit.midY()}, 1), graphics::Color::white()));
+    EXPECT_TRUE(near(at(next, {fit.maxX() - 5, fit.midY()}, 1), graphics::Color::white()));
+    EXPECT_TRUE(near(at(next, {fit.midX(), fit.minY() + 10}, 1), green));
+    EXPECT_TRUE(near(at(next, {fit.midX(), fit.maxY() - 10}, 1), blue));
+    // Filling: 50 points are cut from the top and the bottom. The first picture was blue at the
+    // first of these points and red at the second.
+    EXPECT_TRUE(near(at(next, {fill.maxX() - 5, fill.minY() + 25}, 1), green));
+    EXPECT_TRUE(near(at(next, {fill.minX() + 5, fill.maxY() - 25}, 1), blue));
+    EXPECT_TRUE(near(at(next, {fill.midX(), fill.maxY() + 10}, 1), graphics::Color::white()));
 }
 
 // A screen in the app's manner, rendered for a person to look at: a bar with items, a grid of
